normalize() and angle() give wrong answers for finite vectors that are very large or very small. A vector whose length exceeds the float range normalizes to (0, 0, 0), a subnormal one can come back longer than 1, and angle() can yield NaN for two nonzero vectors. Such vectors should get a proper unit direction and angle, while ordinary inputs and zero vectors keep today's results.

The weakness is in the float intermediates. rootOfSquares squares and sums in double but rounds the root to float, and normalize() divides by len, which is probably that rounded value. For (3e38, 3e38, 0) the true length is about 4.24e38, above the largest float, so len is infinite and each quotient is 0. At the other end, (1e-45, 1e-45, 0) stores both components as the smallest subnormal float. Its length rounds to that same subnormal, so the result is (1, 1, 0), which is about 1.414 long.

angle() fails much earlier, because it multiplies two float lengths. For (1e20, 0, 0) against (1e20, 1e20, 0), both dot and lengths overflow to infinity, and acos receives infinity over infinity, which is NaN. For (1e-25, 0, 0) against (1e-25, 1e-25, 0), both underflow to 0, and the same NaN appears that a zero vector gives. The correct angle is about 0.7853982 in both cases.

Squares and products of finite floats fit comfortably in double, so I keep the root in double in one small function, let rootOfSquares round it, and add a double dot product. The simplest alternative is to use double everywhere in the two methods, but that could move the last digit of ordinary results. I therefore switch to double only when std::isnormal rejects a float length or the product of the lengths. Testing the product alone is not enough in angle(): a subnormal length times a large one can be a normal float and still carry the rounding error of the subnormal. With this rule, (3e38, 3e38, 0) normalizes to about (0.70710677, 0.70710677, 0), and both angle examples give about 0.7853982.

The wide path in angle() needs care with parallel vectors. A quotient in double can land just above 1, and acos would then return NaN. The header states that the cosine is not clamped, so I round the quotient to float before acos, which absorbs an excess of a few double rounding steps. Zero vectors also take this path, because 0 is not a normal value, and they still reach acos as 0/0 and give NaN. normalize() returns its default Vector for a zero length before the new check. An infinite component still makes the double root infinite, so that component stays NaN after division.

A test should pin the large and the subnormal normalize() cases by checking the components, and the two angle() cases against 0.7853982 with a float tolerance. A parallel pair such as (1e20, 0, 0) with itself should give 0. The existing tests already expect exactly 1.5707964f for perpendicular unit axes and NaN for a zero vector, and both must still hold. Signatures stay as they are, so callers such as the mesh drawing code, which normalizes a cross product, need no change.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The root of the sum of squares, left in double. Squares of finite floats stay well inside its range.
+double wideRootOfSquares(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
 // The sum of squares and its root are taken in double and rounded once to float.
-float rootOfSquares(double a, double b, double c) { return static_cast<float>(std::sqrt(a * a + b * b + c * c)); }
+float rootOfSquares(double a, double b, double c) { return static_cast<float>(wideRootOfSquares(a, b, c)); }
+
+// The dot product in double, for vectors whose float products would overflow or underflow.
+double wideDotProduct(const Vector& a, const Vector& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
 
 }  // namespace
 
@@ -39,13 +47,28 @@
     // A zero length returns a default Vector instead of dividing by zero.
     if (len == 0.0f)
         return Vector();
+    // Outside the normal float range len is infinite or has lost digits; divide by the double root.
+    if (!std::isnormal(len)) {
+        const double wideLen = wideRootOfSquares(x, y, z);
+        return Vector(static_cast<float>(x / wideLen), static_cast<float>(y / wideLen),
+                      static_cast<float>(z / wideLen));
+    }
     return Vector(x / len, y / len, z / len);
 }
 
 float Vector::angle(Vector& v) {
+    const float ownLength = length();
+    const float otherLength = v.length();
+    const float lengths = otherLength * ownLength;
+    // Very long or short vectors leave the normal float range, so their cosine is taken in double.
+    // It is rounded to float before acos, so that parallel vectors do not end up just above 1.
+    // For a zero vector, acos gets 0/0, and the result is NaN.
+    if (!std::isnormal(ownLength) || !std::isnormal(otherLength) || !std::isnormal(lengths)) {
+        const double wideLengths = wideRootOfSquares(v.x, v.y, v.z) * wideRootOfSquares(x, y, z);
+        const float cosine = static_cast<float>(wideDotProduct(*this, v) / wideLengths);
+        return static_cast<float>(std::acos(double(cosine)));
+    }
     const float dot = dotProduct(v);
-    const float lengths = v.length() * length();
-    // For a zero vector, acos gets 0/0, and the result is NaN.
     return static_cast<float>(std::acos(double(dot) / double(lengths)));
 }
 
